The engine's header promises that moteur_principal keeps no state between calls and never closes the table it is given. The tests run it a single time per opened file, so nothing checks that the same open table can be rewound and validated again. Add coverage showing that a second pass over one stream gives the same return value and the same printed bytes, for clean and for faulty tables.

Today verifie writes the table, opens it, calls moteur_principal once inside sortie_de and closes the stream straight away. Each Verdict therefore comes from a freshly opened FILE. The header says more than that: the engine reads a table open at its start, never closes it, and keeps no state between calls. The only later use of the stream here is the fclose in verifie. If the engine closed the table itself, that fclose would be a second close, which is undefined behaviour and not a dependable test failure.

The direct way to exercise both promises is to use the stream again: rewind it, call the engine a second time and compare the two verdicts. Other tests probably run many tables in one process, which would reveal some leftover state, but always on a new stream. I considered making verifie itself run twice for every table. That would mix two questions in each failure, because a wrong expectation and a broken second pass would look alike. A separate test with its own name keeps them apart.

I don't want to copy the open, capture and close sequence, so it moves into verifie_passages, which takes the number of passes and returns one Verdict per pass. verifie becomes a call with one pass and returns the front element, so its signature and its result stay as they are. The rewind happens before each pass, the first included, where it has no effect on a stream that has just been opened. If fopen fails, the failure is still recorded, and the vector holds value-initialised verdicts with statut 0, which match neither PROPRE nor any erreur.

The tables should stop the engine in different situations, since that is where something could be left behind. For "dd3:1:a\n2:dd2:1:b\n3:c\n", the error comes while the nested list still expects its entry 2. Under the present lines, verifie gives the single verdict of status 2 with line 3 and the echo "3:c\n". With two passes I expect that same verdict twice. If a nesting level survived the first call, the second verdict would differ. For "dd2:1:a\n2:b\nn'importe quoi\n7:x\n", both passes must give status 1 and print nothing, although text remains after the last entry. I also want an error on the continuation of a # entry, a collection without any title, and a title without a table.

Comparing whole vectors is enough, because the existing PrintTo should also show each element when a comparison fails, and the SCOPED_TRACE label names the table. Two passes cover the contract, as the second is the first one that could see anything left by an earlier call on that stream. The comment about closing the file needs a small update, since the stream now has to stay open until the last capture has ended. No new include is needed: rewind comes from cstdio, which fopen already relies on.

@@ -78,25 +78,32 @@
           console("Erreur \xE0 la ligne " + std::to_string(numero) + " (" + raison + ")\n" + echo)};
 }
 
-// Runs the engine on a table file holding exactly `texte`.
-Verdict verifie(const std::string &texte) {
+// Runs the engine `passages` times on one open table file holding exactly `texte`, rewound before
+// each pass; one verdict per pass.
+std::vector<Verdict> verifie_passages(const std::string &texte, std::size_t passages) {
   const std::string chemin = ecrit_fichier("table.tbl", texte);
   // Opened in text mode, as the program opens a table.
   FILE *table = std::fopen(chemin.c_str(), "r");
-  // If the file cannot be opened, a failure is recorded and the value-initialised {0, ""} comes
-  // back, which matches neither PROPRE nor any erreur.
+  std::vector<Verdict> verdicts(passages);
+  // If the file cannot be opened, a failure is recorded and every verdict stays the
+  // value-initialised {0, ""}, which matches neither PROPRE nor any erreur.
   if (table == nullptr) {
     ADD_FAILURE() << "cannot open " << chemin;
-    return {};
-  }
-  Verdict v{};
-  // statut is assigned inside the lambda through the reference capture, while sortie_de gives back
-  // what was printed during the call.
-  v.sortie = sortie_de([&] { v.statut = moteur_principal(table); });
-  // Closed only after the capture has ended, since the engine reads the file throughout.
+    return verdicts;
+  }
+  for (Verdict &v : verdicts) {
+    std::rewind(table);
+    // statut is assigned inside the lambda through the reference capture, while sortie_de gives
+    // back what was printed during the call.
+    v.sortie = sortie_de([&] { v.statut = moteur_principal(table); });
+  }
+  // Closed only after the last capture has ended, since the engine never closes the file itself.
   std::fclose(table);
-  return v;
-}
+  return verdicts;
+}
+
+// Runs the engine once on a table file holding exactly `texte`.
+Verdict verifie(const std::string &texte) { return verifie_passages(texte, 1).front(); }
 
 struct Cas {
   const char *nom;
@@ -343,4 +350,19 @@
   });
 }
 
+TEST(MoteurContrat, ARewoundTableGetsTheSameVerdictAgain) {
+  // The engine leaves the stream open and keeps no state between calls, wherever it stopped.
+  const std::vector<Cas> liste = {
+      {"clean, text left unread", "dd2:1:a\n2:b\nn'importe quoi\n7:x\n", PROPRE},
+      {"collection without title", "_Recueil\n3:x\n", PROPRE},
+      {"title without table", "#Titre\n", erreur(2, VALEUR, "#Titre\n")},
+      {"error inside a nested list", "dd3:1:a\n2:dd2:1:b\n3:c\n", erreur(3, VALEUR, "3:c\n")},
+      {"error on a continuation", "dd3:1:a\n2:# voir\nttX\n", erreur(3, ESPACE_TT, "ttX\n")},
+  };
+  for (const Cas &cas : liste) {
+    SCOPED_TRACE(cas.nom);
+    EXPECT_EQ(verifie_passages(cas.table, 2), std::vector<Verdict>(2, cas.attendu));
+  }
+}
+
 }  // namespace
